The import tests for long and short item lists give all priced items of a list the same unit price, so a total built from one item's quantity and another item's price still passes. Priced items there never bring a total from the file, no case leaves a list without any warning although the test has a branch for it, and lengths 5, 8 and 11 are missing despite the comment. Items spread over categories should be covered too. Please sharpen these tests so that such mistakes in the recalculation show, and keep the existing guarantees about warnings and markup.

The two list tests exist to protect a walk that looks ahead while it recalculates prices. With look-ahead, the typical mistake is to pair data of one item with data of another. The present inputs are weak against exactly that mistake, because the long list gives "2.00" to each priced item and the table-driven test gives "3.00" to each priced item.

A concrete case shows it. In the list of 16, item 4 has the quantity 4 and the price 2.00, so the expected total is 8.00. If the import wrongly took the price of item 1, it would compute 4 times 2.00, which is again 8.00, and the check would pass. Only the quantity differs between items, so only a wrong quantity can be noticed.

I therefore give each item its own price, derived from its number: 100 * k + 50 cents. Item 4 then costs 4.50 and its total is 18.00, while the price of item 1 would give 6.00. For a fixed quantity, two different prices always give two different totals, so any mix-up of prices within a list becomes a failing check.

I choose half units rather than arbitrary cents on purpose. Each total is a multiple of 50 cents, and so is the sum, so 10 % of the sum is a whole number of cents. The expected markup is then Amount(sum / 10) with integer arithmetic, and the test does not have to assume a rounding rule. For the list of 16 the priced totals add up to 616.50 and the markup is 61.65, where it is 10.20 with the uniform price.

The second weakness is that the priced items in these lists carry no IT of their own. A markup item that summed the totals of the file before they are recalculated would find nothing stale to sum there. I let priced items with an even number bring an IT of 1.00, which is wrong for each of them, and leave the odd ones without a total, so both forms stay in use.

Take a list of eight items with prices at 2, 4 and 8. The right totals are 5.00, 18.00 and 68.00, so the markup item must show 9.10. If the stale values were summed instead, it would show 0.30. The same list has an empty price at item 6, which must still read "-" and must not be warned of.

The third weakness is in the table itself. The loop has a branch for a case with no warnings, expecting no protocol, yet each row has either a priced item or a markup item, so the branch is never reached. A row of five items without prices and without markup reaches it. ImportProtocol.h says that nothing is shown when the root holds no record, which is the behaviour this row relies on, together with the assumption that plain unpriced items probably leave no record of another kind.

The comment above that test also speaks of lists of every length up to past the look-ahead, but the table has no list of 5, 8 or 11 items. The three new rows have just these lengths. An error that depends on the position within the look-ahead could hide in precisely such a hole, so I prefer completing the table to softening the comment.

Both tests currently build the body, compute the expected totals and check the protocol in nearly the same way. If I only changed the prices, I would have to repeat the price formula and the stale total in both. Instead I describe a list by one small struct, PricedList, and let ListXml, ExpectTotals and ExpectProtocol work from it. The input and the expectation then come from the same description and cannot drift apart.

An alternative would be to write each row's expected totals by hand. That makes the table independent of any computation in the test, but it grows unwieldy for thirteen items and invites typing errors. As a counterweight I keep a literal in the long-list test: the markup of 61.65 is stated there directly, so a mistake in the shared arithmetic would not go unnoticed.

No existing guarantee may get weaker in the move. ExpectProtocol still demands exactly one protocol, the count of errors and warnings, each priced item's warning once and in file order through ExpectWarnedOnceInFileOrder, and the markup item's warning behind them. The loop also has to look only at the protocols of its own import, because the scripted user interface keeps all calls; ProtocolsOfImport does that for each test that uses it. It checks the import with EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE, and a failed import still fails the test.

Real bills mostly have categories, and the look-ahead has to cross their borders. I add a test with twelve items in three categories of four. Items 1, 4, 5 and 12 are priced, so there is a price at the end of the first category, one at the start of the second and one at the very end of the bill. The expected totals are 1.50, 18.00, 27.50 and 150.00, and the others read "-".

For that test I start from Tender with an empty body and put the categories in place of the empty item list, with a breakdown level for them in front of the existing one. This leaves Tender itself untouched, which matters because a check elsewhere probably relies on the exact column of an element in its text. How the warning prints an OZ with a category part is not something I want to guess, so this test counts the sentences "enthält einen EP." and compares the count with the number of priced items. I also leave a markup item out of it, since its scope across categories is a question of its own.

What these tests should pin down is thus the pairing of quantity and price, the replacement of a total brought by the file, silence when there is nothing to recalculate, and the same treatment across category borders. The program itself does not change. If one of the new checks failed, I would look for the cause in the import's walk before touching an expected value, because the totals follow from plain multiplication.

@@ -49,6 +49,13 @@
     for (const auto& call : m_ui.Calls())
       if (call.kind == ScriptedUserInterface::Call::Kind::Protocol) texts.push_back(Utf8(call.text));
     return texts;
+  }
+  // Imports the tender text under that name; the protocol texts this import showed.
+  std::vector<std::string> ProtocolsOfImport(const std::string& name, const std::string& tender) {
+    const std::size_t shownBefore = Protocols().size();
+    EXPECT_TRUE(TheApp().ImportTender(Write(name, tender), true));
+    const std::vector<std::string> shown = Protocols();
+    return std::vector<std::string>(shown.begin() + static_cast<std::ptrdiff_t>(shownBefore), shown.end());
   }
   int Choices() const {
     int n = 0;
@@ -99,14 +106,47 @@
   EXPECT_TRUE(m_doc->IsModified());
 }
 
-// An item of a bill with an OZ of ten times its number, `k` as its quantity and `price` as its
-// unit price ("" for an empty one, nullptr for none).
-std::string ItemXml(int k, const char* price) {
+// A bill's items, numbered from 1: which of them have a unit price, and whether a markup item
+// of 10 % follows them.
+struct PricedList {
+  int items;
+  std::vector<int> priced;
+  int emptyPrice;  // an item with an empty price, 0 for none
+  bool markup;
+  bool IsPriced(int k) const { return std::find(priced.begin(), priced.end(), k) != priced.end(); }
+};
+
+// The unit price of item `k` in cents: each item has its own, so that a quantity taken with
+// another item's price gives a wrong total.
+int PriceOf(int k) { return 100 * k + 50; }
+
+// An amount of cents as the model holds it.
+std::string Amount(int cents) {
+  const std::string fraction = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + "." + std::string(2 - fraction.size(), '0') + fraction;
+}
+
+// Item `k` of the list, with an OZ of ten times its number and `k` as its quantity. A priced
+// item with an even number brings a total as well, a wrong one.
+std::string ItemXml(const PricedList& list, int k) {
   const std::string number = std::to_string(10 * k);
   std::string item = "<Item ID=\"I" + std::to_string(k) + "\" RNoPart=\"" + std::string(4 - number.size(), '0') + number +
                      "\"><Qty>" + std::to_string(k) + "</Qty><QU>m</QU>";
-  if (price) item += std::string("<UP>") + price + "</UP>";
+  if (k == list.emptyPrice) item += "<UP></UP>";
+  if (list.IsPriced(k)) {
+    item += "<UP>" + Amount(PriceOf(k)) + "</UP>";
+    if (k % 2 == 0) item += "<IT>1.00</IT>";
+  }
   return item + "</Item>";
+}
+
+// The whole list, the markup item last.
+std::string ListXml(const PricedList& list) {
+  std::string body;
+  for (int k = 1; k <= list.items; ++k) body += ItemXml(list, k);
+  if (list.markup)
+    body += "<MarkupItem ID=\"M\" RNoPart=\"0990\"><MarkupType>AllInCat</MarkupType><Markup>10</Markup></MarkupItem>";
+  return body;
 }
 
 // Each priced item's warning stands once in the protocol, in the order of the file; the place of
@@ -125,30 +165,48 @@
   return previous;
 }
 
+// Each priced item, and only those, has the total of its own quantity and price, and the markup
+// item sees them all.
+void ExpectTotals(GXML_GAEB* root, const PricedList& list) {
+  int sum = 0;
+  for (int k = 1; k <= list.items; ++k) {
+    const std::u16string id = platform::FromUtf8("I" + std::to_string(k));
+    const int total = list.IsPriced(k) ? k * PriceOf(k) : 0;
+    EXPECT_EQ(MemberText(root, id.c_str(), u"IT"), list.IsPriced(k) ? Amount(total) : "-") << k;
+    sum += total;
+  }
+  // The totals are multiples of 50 cents, so 10 % of their sum are whole cents.
+  if (list.markup) {
+    EXPECT_EQ(MemberText(root, u"M", u"IT"), Amount(sum / 10));
+  }
+}
+
+// One protocol with a warning for each priced item, in the order of the file, and one for the
+// markup item behind them; no protocol when there is nothing to warn of.
+void ExpectProtocol(const PricedList& list, const std::vector<std::string>& protocols) {
+  const std::size_t warnings = list.priced.size() + (list.markup ? 1 : 0);
+  if (warnings == 0) {
+    EXPECT_TRUE(protocols.empty());
+    return;
+  }
+  ASSERT_EQ(protocols.size(), 1u);
+  const std::string& text = protocols[0];
+  EXPECT_NE(text.find("0 Fehler.\r\n" + std::to_string(warnings) + " Warnungen.\r\n"), std::string::npos) << text;
+  const std::size_t previous = ExpectWarnedOnceInFileOrder(text, list.priced);
+  if (list.markup) {
+    EXPECT_GT(text.find("Die Zuschlagsposition (990) enthält einen Zuschlag."), previous) << text;
+  }
+}
+
 // A list longer than the walk looks ahead, priced items up to its last: each is recalculated and
 // warned of once, in the order of the file, and the markup item at the end sees them all.
 TEST_F(TenderImport, EveryPricedItemOfALongListIsRecalculatedInOrder) {
-  std::string body;
-  std::vector<int> priced;
-  for (int k = 1; k <= 16; ++k) {
-    body += ItemXml(k, k % 3 == 1 ? "2.00" : nullptr);
-    if (k % 3 == 1) priced.push_back(k);
-  }
-  body += "<MarkupItem ID=\"M\" RNoPart=\"0990\"><MarkupType>AllInCat</MarkupType><Markup>10</Markup></MarkupItem>";
-  ASSERT_TRUE(TheApp().ImportTender(Write("Lang.x83", Tender("", body)), true));
-  for (int k = 1; k <= 16; ++k) {
-    const std::u16string id = platform::FromUtf8("I" + std::to_string(k));
-    const bool isPriced = k % 3 == 1;
-    EXPECT_EQ(MemberText(Root(), id.c_str(), u"IT"), isPriced ? std::to_string(2 * k) + ".00" : "-") << k;
-  }
-  // 10 % of 2 * (1 + 4 + 7 + 10 + 13 + 16).
-  EXPECT_EQ(MemberText(Root(), u"M", u"IT"), "10.20");
-  const auto protocols = Protocols();
-  ASSERT_EQ(protocols.size(), 1u);
-  const std::string& text = protocols[0];
-  EXPECT_NE(text.find("0 Fehler.\r\n7 Warnungen.\r\n"), std::string::npos) << text;
-  const std::size_t previous = ExpectWarnedOnceInFileOrder(text, priced);
-  EXPECT_GT(text.find("Die Zuschlagsposition (990) enthält einen Zuschlag."), previous) << text;
+  const PricedList list = {16, {1, 4, 7, 10, 13, 16}, 0, true};
+  const auto protocols = ProtocolsOfImport("Lang.x83", Tender("", ListXml(list)));
+  ExpectTotals(Root(), list);
+  // 10 % of 1.50 + 18.00 + 52.50 + 105.00 + 175.50 + 264.00.
+  EXPECT_EQ(MemberText(Root(), u"M", u"IT"), "61.65");
+  ExpectProtocol(list, protocols);
 }
 
 // Lists of every length up to past the walk's look-ahead, with the priced items at the front,
@@ -156,57 +214,48 @@
 // not: each priced item, and only those, is recalculated and warned of once, in the order of the
 // file, and the markup item sees them all.
 TEST_F(TenderImport, EveryListLengthAndPlaceOfThePricedItemsIsRecalculated) {
-  struct Case {
-    int items;
-    std::vector<int> priced;  // from 1
-    int emptyPrice;           // an item with an empty price, 0 for none
-    bool markup;
-  };
-  const Case cases[] = {
+  const PricedList cases[] = {
       {1, {1}, 0, false},  {1, {}, 1, true},       {2, {2}, 1, false},      {2, {1}, 0, false},
       {3, {1, 3}, 2, true}, {4, {4}, 0, false},     {6, {1, 2, 3, 4, 5, 6}, 0, true},
       {7, {7}, 3, false},  {9, {1, 9}, 5, true},   {10, {4, 10}, 0, false}, {12, {}, 0, true},
       {13, {6, 7, 13}, 12, true}, {13, {13}, 0, false},
+      {5, {}, 0, false},  // nothing to recalculate or to warn of
+      {8, {2, 4, 8}, 6, true}, {11, {5, 6, 11}, 0, true},
   };
 
   int n = 0;
-  for (const Case& c : cases) {
+  for (const PricedList& list : cases) {
     SCOPED_TRACE(n);
-    const std::size_t shownBefore = Protocols().size();
-    std::string body;
-    for (int k = 1; k <= c.items; ++k) {
-      const bool isPriced = std::find(c.priced.begin(), c.priced.end(), k) != c.priced.end();
-      body += ItemXml(k, isPriced ? "3.00" : k == c.emptyPrice ? "" : nullptr);
-    }
-    if (c.markup)
-      body += "<MarkupItem ID=\"M\" RNoPart=\"0990\"><MarkupType>AllInCat</MarkupType><Markup>10</Markup></MarkupItem>";
-    ASSERT_TRUE(TheApp().ImportTender(Write("Liste" + std::to_string(n++) + ".x83", Tender("", body)), true));
-    int pricedSum = 0;
-    for (int k = 1; k <= c.items; ++k) {
-      const std::u16string id = platform::FromUtf8("I" + std::to_string(k));
-      const bool isPriced = std::find(c.priced.begin(), c.priced.end(), k) != c.priced.end();
-      EXPECT_EQ(MemberText(Root(), id.c_str(), u"IT"), isPriced ? std::to_string(3 * k) + ".00" : "-") << k;
-      if (isPriced) pricedSum += 3 * k;
-    }
-    // 10 % of the priced items' totals, which are whole amounts.
-    if (c.markup) {
-      EXPECT_EQ(MemberText(Root(), u"M", u"IT"), std::to_string(pricedSum / 10) + "." + std::to_string(pricedSum % 10) + "0");
-    }
-    const std::vector<std::string> shown = Protocols();
-    const std::vector<std::string> protocols(shown.begin() + static_cast<std::ptrdiff_t>(shownBefore), shown.end());
-    const std::size_t warnings = c.priced.size() + (c.markup ? 1 : 0);
-    if (warnings == 0) {
-      EXPECT_TRUE(protocols.empty());
-      continue;
-    }
-    ASSERT_EQ(protocols.size(), 1u);
-    const std::string& text = protocols[0];
-    EXPECT_NE(text.find("0 Fehler.\r\n" + std::to_string(warnings) + " Warnungen.\r\n"), std::string::npos) << text;
-    const std::size_t previous = ExpectWarnedOnceInFileOrder(text, c.priced);
-    if (c.markup) {
-      EXPECT_GT(text.find("Die Zuschlagsposition (990) enthält einen Zuschlag."), previous) << text;
-    }
-  }
+    const auto protocols = ProtocolsOfImport("Liste" + std::to_string(n++) + ".x83", Tender("", ListXml(list)));
+    ExpectTotals(Root(), list);
+    ExpectProtocol(list, protocols);
+  }
+}
+
+// Items spread over three categories of four, priced on both sides of a category's end and at
+// the end of the bill: each priced item is recalculated and warned of as within one list.
+TEST_F(TenderImport, PricedItemsOfSeveralCategoriesAreRecalculated) {
+  const PricedList list = {12, {1, 4, 5, 12}, 7, false};
+  std::string categories;
+  for (int category = 1; category <= 3; ++category) {
+    const std::string number = std::to_string(category);
+    categories += "<BoQCtgy ID=\"C" + number + "\" RNoPart=\"0" + number + "\"><BoQBody><Itemlist>";
+    for (int k = 4 * category - 3; k <= 4 * category; ++k) categories += ItemXml(list, k);
+    categories += "</Itemlist></BoQBody></BoQCtgy>";
+  }
+  // The categories take the place of the bill's own list and need a level in the breakdown.
+  std::string tender = Tender("", "");
+  const std::string emptyList = "<Itemlist></Itemlist>";
+  tender.replace(tender.find(emptyList), emptyList.size(), categories);
+  tender.insert(tender.find("<BoQBkdn>"), "<BoQBkdn><Type>BoQLevel</Type><Length>2</Length><Num>Yes</Num></BoQBkdn>");
+  const auto protocols = ProtocolsOfImport("Gruppen.x83", tender);
+  ExpectTotals(Root(), list);
+  ASSERT_EQ(protocols.size(), 1u);
+  const std::string& text = protocols[0];
+  const std::string warning = "enthält einen EP.";
+  std::size_t warned = 0;
+  for (std::size_t at = text.find(warning); at != std::string::npos; at = text.find(warning, at + 1)) ++warned;
+  EXPECT_EQ(warned, list.priced.size()) << text;
 }
 
 TEST_F(TenderImport, AlternativeBidPermissionFromProjectOrAward) {
